In the rules table, six cases play the same encounter: Red moves three squares and lands on a cell where one Blue token stands. They differ only in the variant, in whether the cell is normal or a safe point, and in the expected outcome, yet each case spells out the whole position, roll and token again. The roll test likewise writes one starting position twice to try two rolls on it. State each of these shared setups once, so that the variants can be compared at a glance. Case names, order, positions and expectations must stay as they are.

Six cases in `Cases()` describe one situation. Red's token 0 stands three squares behind a cell, Blue's token 0 stands on that cell, Red rolls a 3 and uses token 0. `NormalCaptureOnANormalCellRollsAgain`, `AntiLandingOnANormalCellSendsTheMoverBack` and `OneKickedFirstCaptureWinsATwoSeatMatch` play it on cell 8. `NormalSafePointProtects`, `AntiLandingOnASafePointSendsTheOpponentBack` and `AtomicNothingOnASafePoint` play it on cell 9.

Each of them takes seven lines, and most of those lines say nothing specific to the case. The position is the same apart from the variant and the cell, and the roll of 3 and the token 0 are the same in all six. What a reader wants to compare is the captured bits, the next seat and the places, and these are buried among bare numbers. The fact that the Normal and Anti cases start from an identical board has to be worked out by comparing the `Position` lines.

There is also a hidden dependency inside each position. Red is placed by point index, 4 or 5, while Blue is placed through `PointOn(kBlue, 8)` or `PointOn(kBlue, 9)`. The roll of 3 makes Red land on Blue only if those numbers fit together. Someone who moves the encounter to another cell has to adjust Red's point by hand, and a slip there turns a capture case into a plain move.

I therefore want one function, `Meeting`, that builds a `Case` from the name, the variant, the cell, the captured bits, the next seat and the places. It puts Blue on the given cell and Red `kDistance` squares before it, and it uses the same `kDistance` as the roll. The distance and the roll then cannot drift apart, and the call shows only what differs between the cases.

Cell 8 shows that the position is preserved. Today Red's placing is `{0, 0, 4}` and Blue's is `{1, 0, PointOn(kBlue, 8)}`. With `Meeting`, Red's placing becomes `PointOn(kRed, 5)`. A path that starts on cell 1 has cell 5 at point 4, so this should be the same 4. Blue's expression is unchanged, and the roll is still 3. For the Normal variant the case still expects `Bit(1, 0)` captured and seat 0 to roll next.

On cell 9, Red's literal point today is 5, and the new expression is `PointOn(kRed, 6)`, which by the same reasoning gives 5. The Normal and Atomic cases there keep 0 captured and seat 1 next, while the Anti case keeps `Bit(1, 0)` and seat 0. That `PointOn` counts Red's path from cell 1 is the one thing to confirm before relying on this. The present literals probably come from exactly that count.

One alternative is to loop over variants and cells and compute the expected outcome. I reject it because the expectations are the point of the table. Computing them would repeat the rules inside the test, and the descriptive case names would have to be assembled from parts. With one call per case, each expectation stays a literal next to its name, and each case stays at its present position in the list.

Another alternative is to share only the position and leave the rest of each case as it is. That would save little, because the repeated 3 and 0 would remain on lines of their own, still separate from the distance they depend on. Conversely, I do not want to stretch `Meeting` over `NormalTwoOpponentTokensOnOneCellBothGo`, which puts a second Blue token on the cell. An optional extra token would make the function harder to read than the case it replaces.

The places need a little care. Five of the six cases expect an empty list, and only the OneKicked one expects `{0, 1}`. A default of an empty vector for the last parameter keeps the five short, and the OneKicked call passes its list explicitly. An omitted list still means that the test compares against no places at all, so the check is as strict as before. The name and the places are taken by value and moved into the case, so I include `<utility>` for `std::move`.

`WhatARollAllows` has a smaller form of the same repetition. It builds Red with tokens at points 52 and 56, checks a roll of 3, then builds the identical position again for a roll of 5. The comparison only means something if both rolls start from the same board. I keep that board in a constant, `nearHome`, and copy it into `state` before each of the two rolls. `MatchState` is a plain value made to be copied, so assigning the constant again fully resets what the first roll changed.

The example there gives the same answers as today. From the copied board, a 3 takes the token at 52 to 55, so the roll is `Choose` and the legal actions are `0b0001`. A 5 would take it to 57, beyond the final point 56, so the roll is `Pass`. The next check in that test uses a position with only the token at 52, which is a different board, so it keeps its own `Position` call.

No new case is needed, because the existing expectations already pin down what matters. If `Meeting` placed Red wrongly, the three cell 8 cases would lose the captures they expect, and so would the Anti case on cell 9. The Normal and Atomic cases on cell 9 are weaker guards, since a Red token that misses Blue would probably also capture nothing. They share the placement code with the other four, though, so an error in the distance would show up there.

@@ -2,6 +2,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/match/RulesBoard.h"
@@ -72,24 +73,28 @@
   }
 }
 
+// Red stands three squares before a cell that holds one Blue token and rolls the three that
+// lands there: one encounter for the variants to settle. Cell 8 is a normal cell, cell 9 a
+// safe point.
+Case Meeting(std::string name, Variant variant, int cell, int captured, int nextSeat,
+             std::vector<int> places = {}) {
+  constexpr int kDistance = 3;
+  return {std::move(name),
+          Position(variant, {kRed, kBlue},
+                   {{0, 0, PointOn(kRed, cell - kDistance)}, {1, 0, PointOn(kBlue, cell)}}),
+          kDistance,
+          0,
+          captured,
+          nextSeat,
+          std::move(places)};
+}
+
 std::vector<Case> Cases() {
   const std::vector<std::uint8_t> redBlue{kRed, kBlue};
   const std::vector<std::uint8_t> four{kRed, kGreen, kYellow, kBlue};
   return {
-      {"NormalCaptureOnANormalCellRollsAgain",
-       Position(Variant::Normal, redBlue, {{0, 0, 4}, {1, 0, PointOn(kBlue, 8)}}),
-       3,
-       0,
-       Bit(1, 0),
-       0,
-       {}},
-      {"NormalSafePointProtects",
-       Position(Variant::Normal, redBlue, {{0, 0, 5}, {1, 0, PointOn(kBlue, 9)}}),
-       3,
-       0,
-       0,
-       1,
-       {}},
+      Meeting("NormalCaptureOnANormalCellRollsAgain", Variant::Normal, 8, Bit(1, 0), 0),
+      Meeting("NormalSafePointProtects", Variant::Normal, 9, 0, 1),
       {"NormalTwoOpponentTokensOnOneCellBothGo",
        Position(Variant::Normal, redBlue,
                 {{0, 0, 4}, {1, 0, PointOn(kBlue, 8)}, {1, 1, PointOn(kBlue, 8)}}),
@@ -112,20 +117,8 @@
        0,
        0,
        {}},
-      {"AntiLandingOnANormalCellSendsTheMoverBack",
-       Position(Variant::Anti, redBlue, {{0, 0, 4}, {1, 0, PointOn(kBlue, 8)}}),
-       3,
-       0,
-       Bit(0, 0),
-       0,
-       {}},
-      {"AntiLandingOnASafePointSendsTheOpponentBack",
-       Position(Variant::Anti, redBlue, {{0, 0, 5}, {1, 0, PointOn(kBlue, 9)}}),
-       3,
-       0,
-       Bit(1, 0),
-       0,
-       {}},
+      Meeting("AntiLandingOnANormalCellSendsTheMoverBack", Variant::Anti, 8, Bit(0, 0), 0),
+      Meeting("AntiLandingOnASafePointSendsTheOpponentBack", Variant::Anti, 9, Bit(1, 0), 0),
       {"AntiAnyCellOfTheMoverResolves",
        // Red's token on safe cell 22 already shares it with Blue; Red's other move settles it.
        Position(Variant::Anti, redBlue, {{0, 0, 21}, {1, 0, PointOn(kBlue, 22)}, {0, 1, 2}}),
@@ -175,20 +168,9 @@
        Bit(2, 0) | Bit(0, 0),
        1,
        {}},
-      {"AtomicNothingOnASafePoint",
-       Position(Variant::Atomic, redBlue, {{0, 0, 5}, {1, 0, PointOn(kBlue, 9)}}),
-       3,
-       0,
-       0,
-       1,
-       {}},
-      {"OneKickedFirstCaptureWinsATwoSeatMatch",
-       Position(Variant::OneKicked, redBlue, {{0, 0, 4}, {1, 0, PointOn(kBlue, 8)}}),
-       3,
-       0,
-       Bit(1, 0),
-       1,
-       {0, 1}},
+      Meeting("AtomicNothingOnASafePoint", Variant::Atomic, 9, 0, 1),
+      Meeting("OneKickedFirstCaptureWinsATwoSeatMatch", Variant::OneKicked, 8, Bit(1, 0), 1,
+              {0, 1}),
       {"OneKickedCapturerIsPlacedAndTheNextSeatPlays",
        Position(Variant::OneKicked, four, {{0, 0, 4}, {3, 0, PointOn(kBlue, 11)}}),
        6,
@@ -225,10 +207,11 @@
 
 TEST(RulesRoll, WhatARollAllows) {
   // Yard exit only on a six; an exact finish; a finished token is never offered.
-  MatchState state = Position(Variant::Normal, {kRed, kBlue}, {{0, 0, 52}, {0, 1, 56}});
+  const MatchState nearHome = Position(Variant::Normal, {kRed, kBlue}, {{0, 0, 52}, {0, 1, 56}});
+  MatchState state = nearHome;
   EXPECT_EQ(state.Roll(3), RollOutcome::Choose);
   EXPECT_EQ(state.LegalActions(), 0b0001);
-  state = Position(Variant::Normal, {kRed, kBlue}, {{0, 0, 52}, {0, 1, 56}});
+  state = nearHome;
   EXPECT_EQ(state.Roll(5), RollOutcome::Pass) << "52 + 5 overshoots the final point";
   EXPECT_EQ(state.current, 1);
   state = Position(Variant::Normal, {kRed, kBlue}, {{0, 0, 52}});
